The change-to-worker latency benchmark reports numbers even when it has nothing valid to measure. If the simulator fails to take an injected change, the run carries on and counts that change as lost by the link. If no change reaches the worker, it reports a latency of zero. Failed data requests are timed as round trips, and a table row without values prints zeros. A broken run should end as a benchmark error, failed requests should stay out of the round trips, and the output should show how many values each table row and the round-trip figure rest on.

The benchmark injects changeCount changes into the simulator and times each one until the worker's slot runs. The present code checks that the session opens, logs in and gets its initial paths, but not that the probes and injections after that succeed. Where a step fails, the failure turns into a number that looks like a result. I want the failures reported as failures and the numbers kept for what was really measured.

The most important case is the injection loop. injectTelegram returns the change id, or -1 on failure, and the loop never looks at that. It stamps injected and changeId either way and goes on to the next i. After the loop it waits up to 5000 ms for delivered to reach changeCount, which can no longer happen if a change never entered the change log. Then lost becomes changeCount minus the deliveries, so a simulator fault is charged to the device link.

Take a simulator that stops taking changes at i equal to 120, with the earlier changes all delivered. Today the remaining iterations each get -1, the full wait runs out, and lost is changeCount - 120. The percentiles come from the first 120 changes and look healthy. With the new code the injection ends at i equal to 120, and the run ends with the error "the simulator did not take every change". No counters are set and no table is printed.

I considered counting refused changes in a counter of their own and carrying on with the rest. Two things speak against it. Each simulator helper blocks until there is an answer or 15 s have passed, so a hung simulator could hold the loop for up to 15 s per remaining change. Also, -1 can mean that no answer came, in which case the change may still have been taken and may arrive later. The delivery count would then no longer match the accepted count. Stopping at the first failure avoids both problems.

To stop cleanly I move the injection into a function, injectChanges, which returns false at the first change that is not taken. The seed of 500, the gaps of 10 to 50 ms and the order of the stamps stay as they are, so a healthy run injects the same sequence at the same random gaps. A change that is not taken gets no stamps at all.

The second case is a run in which every change was taken but none arrived. Then parts.total is empty, and the iteration time is set from the mean of nothing. The percentile helper returns 0 for an empty list, so p50_ms, p99_ms and max_ms all read 0, which is the best latency possible. Of the counters, only lost, changes and in_bound hint at the truth. This now ends with the error "no change reached the worker". A run that loses some of its changes is still a valid measurement, so it keeps its lost counter and its table.

SkipWithError does not leave the loop by itself, so a break has to follow it. The function also must not return from inside the loop, because the worker thread is still running and both connections are still in place. I therefore keep the error text in failure, let the disconnects and workerThread.wait() run as usual, and return after them. The monitor is stopped before the outcome is judged, so its sampling thread has ended on the error path too.

The third case is the round trip. The slot on replyAvailable ignores its ResponseType and only stamps answered. HTTPRequestDAO emits that signal for failures as well, with NETWORK_ERROR. A connection that is refused after 0.3 ms therefore enters trips as a round trip of 0.3 ms and pulls the median down. The slot now remembers whether the request failed, and the loop adds only the others to trips. EMPTY_ANSWER still counts, because the DAO defines it as success without a body, so the request did make its round trip.

A failed probe does not end the probing. A single connection error says little about the next request, and the loop already gives up when no outcome arrives within 2000 ms. I also do not make missing round trips an error for the whole run. The round trip is only measured beside the latency, and if the simulator is really gone, the injection that follows will most likely find that out.

This means that roundTrips can be empty or shorter than planned, and rtt_p50_ms alone cannot show that. I keep rtt_p50_ms in every completed run, so anything that looks it up still finds it, and I add rtt_probes beside it with the number of answered requests. A value of 0 in rtt_p50_ms together with 0 in rtt_probes then clearly means that nothing was measured.

The table has the same weakness. printRow prints 0.0 in the percentile columns for an empty list, which reads as a step that takes no time. The rows for the parts of the latency probably rest on fewer values than the total when a change cannot be matched to its data request. Each row now shows its number of values in a column n, and an empty row shows dashes instead of zeros. The heading line gets the same column so that the widths still agree. The file comment explains the error cases and the new column.

A check should first confirm that a normal run still completes, with lost and the latency counters as before, plus rtt_probes and the n column. For the failure paths, killing the simulator during the injection should give the error for a change not taken, with both threads ended. Making the data requests fail only while the probes run should leave those requests out of rtt_probes and the round-trip row.

@@ -14,7 +14,12 @@
 //                 (includes the round trip; sampled every ~0.1 ms)
 //   receive wait  -> telegramAvailable emitted on the receive thread (direct slot)
 //   delivery      -> the queued slot runs on the worker thread
-// The round trip of one data request through HTTPRequestDAO is measured apart.
+// The round trip of one data request through HTTPRequestDAO is measured apart;
+// requests that fail are left out ("rtt_probes" counts the answered ones).
+//
+// A run that measured nothing ends as an error, not with numbers: when the
+// simulator does not take a change, or when no change reaches the worker. The
+// table's column "n" is the number of values a row rests on.
 
 #include "LinkSession.h"
 
@@ -114,13 +119,17 @@
 };
 
 // Round trips of data requests through the transport the poll thread uses, in ms.
+// A request that failed made no round trip and is left out, so there may be none.
 std::vector<double> measureRoundTrips(LinkSession& session)
 {
     HTTPRequestDAO dao(5000);
     std::int64_t sent = 0;
     std::int64_t answered = -1;
-    QObject::connect(&dao, &HTTPRequestDAO::replyAvailable,
-                     [&](QVariant, HTTPRequestDAO::ResponseType) { answered = nowUs(); });
+    bool failed = false;
+    QObject::connect(&dao, &HTTPRequestDAO::replyAvailable, [&](QVariant, HTTPRequestDAO::ResponseType type) {
+        answered = nowUs();
+        failed = type == HTTPRequestDAO::NETWORK_ERROR;
+    });
     const qint64 reqId = session.simulator.state()["reqId"].asInt64();
     const QString url = session.simulator.webServiceUrl() + "data?TOKN=" + session.json()->getToken()
                         + "&REQID=" + QString::number(reqId);
@@ -131,7 +140,8 @@
         dao.requested(QVariant(QStringLiteral("dataRequest")), url, RequestMethod::Get);
         if (!LinkSession::runEventsUntil([&] { return answered >= 0; }, 2000))
             break;
-        trips.push_back((answered - sent) / 1000.0);
+        if (!failed)
+            trips.push_back((answered - sent) / 1000.0);
         dao.clearReplies();
     }
     return trips;
@@ -184,8 +194,31 @@
 
 void printRow(const char* name, const std::vector<double>& values)
 {
-    std::printf("  %-34s %8.1f %8.1f %8.1f %8.1f\n", name, mean(values), percentile(values, 50), percentile(values, 99),
-                percentile(values, 100));
+    if (values.empty()) {
+        std::printf("  %-34s %6d %8s %8s %8s %8s\n", name, 0, "-", "-", "-", "-");
+        return;
+    }
+    std::printf("  %-34s %6zu %8.1f %8.1f %8.1f %8.1f\n", name, values.size(), mean(values), percentile(values, 50),
+                percentile(values, 99), percentile(values, 100));
+}
+
+// Injects the changes at random gaps and stamps each. False at the first one the
+// simulator does not take: the rest would fail alike, each after a long wait.
+bool injectChanges(SimulatorProcess& simulator, StampBook& book)
+{
+    std::mt19937 random(500);
+    std::uniform_int_distribution<int> gapMs(10, 50);
+    for (int i = 0; i < changeCount; ++i) {
+        LinkSession::runEventsFor(gapMs(random));
+        const std::int64_t before = nowUs();
+        const Json::Value change = SimulatorProcess::setTelegram(changePrefix + QString::number(i), i);
+        const qint64 id = simulator.injectTelegram(change, false);
+        if (id < 0)
+            return false;
+        book.set(i, &ChangeStamps::injected, before);
+        book.set(i, &ChangeStamps::changeId, id);
+    }
+    return true;
 }
 
 void BM_ChangeToWorkerLatency(benchmark::State& state)
@@ -223,27 +256,30 @@
     ReceivedListMonitor monitor(session.json());
     Breakdown parts;
     int lost = 0;
+    const char* failure = nullptr;   // why the run has no result
     for (auto _ : state) {
         book.reset();
         delivered = 0;
         worker.liveChanges = 0;
         session.simulator.clearRequestLog();
         monitor.start();
-        std::mt19937 random(500);
-        std::uniform_int_distribution<int> gapMs(10, 50);
-        for (int i = 0; i < changeCount; ++i) {
-            LinkSession::runEventsFor(gapMs(random));
-            const std::int64_t before = nowUs();
-            const Json::Value change = SimulatorProcess::setTelegram(changePrefix + QString::number(i), i);
-            const qint64 id = session.simulator.injectTelegram(change, false);
-            book.set(i, &ChangeStamps::injected, before);
-            book.set(i, &ChangeStamps::changeId, id);
+        const bool injected = injectChanges(session.simulator, book);
+        if (injected)
+            LinkSession::runEventsUntil([&] { return delivered.load() >= changeCount; }, 5000);
+        monitor.stop();
+
+        if (!injected) {
+            failure = "the simulator did not take every change";
+        } else {
+            lost = changeCount - delivered.load();
+            parts = analyse(book.copy(), dataRequests(session.simulator), monitor);
+            if (parts.total.empty())
+                failure = "no change reached the worker";
         }
-        LinkSession::runEventsUntil([&] { return delivered.load() >= changeCount; }, 5000);
-        monitor.stop();
-        lost = changeCount - delivered.load();
-
-        parts = analyse(book.copy(), dataRequests(session.simulator), monitor);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(mean(parts.total) / 1000.0);
     }
 
@@ -251,6 +287,8 @@
     QObject::disconnect(queued);
     workerThread.quit();
     workerThread.wait();
+    if (failure)
+        return;
 
     const std::vector<double>& total = parts.total;
     const double withinBound =
@@ -265,11 +303,12 @@
     state.counters["bound_ms"] = boundMs;
     state.counters["in_bound"] = withinBound;
     state.counters["rtt_p50_ms"] = percentile(roundTrips, 50);
+    state.counters["rtt_probes"] = static_cast<double>(roundTrips.size());
     state.counters["live_changes"] = worker.liveChanges.load();
 
     std::printf("\nChange -> worker on another thread, %zu changes (poll %d ms, update %d ms, bound %d ms):\n",
                 total.size(), pollMs, updateMs, boundMs);
-    std::printf("  %-34s %8s %8s %8s %8s\n", "ms", "mean", "p50", "p99", "max");
+    std::printf("  %-34s %6s %8s %8s %8s %8s\n", "ms", "n", "mean", "p50", "p99", "max");
     printRow("poll wait (until request leaves)", parts.pollWait);
     printRow("reply held (RTT + next poll step)", parts.replyHeld);
     printRow("  of it: data request round trip", roundTrips);
